When a check in the parallel scan tests fails, the message says too little to act on. A comparison with the scan in order names the set of logs and the helper count, but not what came out differently. The read-failure test does not always say which read was made to fail. The scan helper also never notices that its error file could not be opened or written, so progress lines could go missing unseen. Failures should say what differs and where, and a broken error file should be reported as such.

`expect_same_on_helpers` compares two `Scanned` values with `==` inside `EXPECT_TRUE`. The operator covers several fields, but the macro sees a single bool. A failure therefore prints the expression, false against true, and the text streamed after it: `what`, a comma and the helper count. Whoever reads that has to add prints and run again to learn whether a record, a log name, the count or the progress lines went wrong. For a threaded scan that is a real cost, because the next run may not fail in the same way.

The read-failure test has a similar weakness. Only the `EXPECT_FALSE` line streams `nth`, so a failure in a later check of the same pass does not say which read was failed. The two `std::equal` checks again reduce whole lists to a bool. The record check also passes three iterators with no size check on the records before it. If the parallel scan ever produced more records than the whole one, `std::equal` would read past the end of `whole.records` instead of failing cleanly.

The third gap is in `scan` itself. The result of `::open` goes straight into `OutputStream`. If the file cannot be created, the descriptor is -1, and the stream drops output it has nowhere to put. Both scans could then come back with equally empty error text, and the comparison of progress lines would probably hold without comparing anything. A failed write is just as quiet, since the stream remembers the error and nobody asks for it.

I keep `==` as the deciding check and only build a description to stream after it. That way a field added to `Scanned` later is still compared, even if nobody teaches the description about it. The alternative is a separate `EXPECT_EQ` per field, but on the vectors that makes gtest print both containers, which buries a single wrong record among its neighbours. The first differing position with its two values is what I want to read, so `first_difference` uses `std::mismatch` with both end iterators and prints the elements through `testing::PrintToString`. That also copes with the tuple type of the records. The scalar fields go through a small lambda in `differences`, with `end` cast to int because a scoped enum has no readable printed form of its own.

Take a scan on 3 helpers that counts 41 notes where the scan in order counts 40, with everything else equal, for the logs described as "missing log and directory". Today the streamed text is "missing log and directory, 3". With the new lines it is "missing log and directory, 3 helpers", followed by "note count is 41, in order 40". If instead the parallel scan returns 6 log names where the scan in order returns 7, and the first 6 agree, the description says that log name 6 is missing and gives the quoted name that the scan in order has there. Positions count from 0.

In the read-failure test, the parallel result should be a leading part of the whole one. I check both sizes first, then cut `whole` down to the parallel sizes and ask `first_difference` for an empty string. When that fails, gtest prints the description itself. Two empty lists give an empty description, so a scan stopped before its first log still passes. A `SCOPED_TRACE` carries `nth` into the checks that follow it, so it no longer has to be streamed into one of them.

In `scan` the new checks have to be `EXPECT_` macros, because the function returns a value and the fatal `ASSERT_` forms need a void function. The open check prints the path and the system's error text. After the outcome is reported, `err.flush()` tells whether any write so far has failed, and `err.error()` supplies the reason. The stream still closes at the end of its block as before.

These are tests already, so what they pin down does not loosen: equality with the scan in order stays required, and the leading-part property gains a bound on the record count. The additions need `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strerror`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,7 +48,9 @@
   std::string errors = dir.file("err");
   Scanned result;
   {
-    OutputStream err(::open(errors.c_str(), O_WRONLY | O_CREAT, 0600), StreamMode::text);
+    int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_GE(fd, 0) << errors << ": " << std::strerror(errno);
+    OutputStream err(fd, StreamMode::text);
     NotepickRun run(err);
     NotepickOutcome outcome;
     if (helpers == 0) {
@@ -64,6 +68,7 @@
       outcome = scanned.value_or(NotepickOutcome{NotepickEnd::no_notes, {}});
     }
     report_notepick_outcome(err, outcome);  // as the run would
+    EXPECT_TRUE(err.flush()) << errors << ": " << std::strerror(err.error());
     result.end = outcome.end;
     result.name = outcome.name;
     for (const NoteRecord& r : run.records) {
@@ -77,9 +82,39 @@
   return result;
 }
 
+// Where two lists first differ, in words for a failed check; empty when they
+// are the same.
+template <typename T>
+std::string first_difference(const char* what, const std::vector<T>& got, const std::vector<T>& wanted) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return "";
+  return std::string(what) + " " + std::to_string(g - got.begin()) + " is " +
+         (g == got.end() ? "missing" : testing::PrintToString(*g)) + ", in order " +
+         (w == wanted.end() ? "missing" : testing::PrintToString(*w)) + "\n";
+}
+
+// What a scan on helpers gave otherwise than the scan in order.
+std::string differences(const Scanned& got, const Scanned& wanted) {
+  std::string text;
+  auto compare = [&text](const char* what, const auto& g, const auto& w) {
+    if (g == w) return;
+    text += std::string(what) + " is " + testing::PrintToString(g) + ", in order " + testing::PrintToString(w) + "\n";
+  };
+  compare("end", static_cast<int>(got.end), static_cast<int>(wanted.end));
+  compare("outcome's name", got.name, wanted.name);
+  compare("note count", got.note_count, wanted.note_count);
+  text += first_difference("log name", got.log_names, wanted.log_names);
+  text += first_difference("record", got.records, wanted.records);
+  compare("error output", got.errors, wanted.errors);
+  return text;
+}
+
 void expect_same_on_helpers(const std::vector<std::string>& names, const char* what) {
   Scanned in_order = scan(names, 0);
-  for (unsigned helpers : {1u, 3u, 7u}) EXPECT_TRUE(scan(names, helpers) == in_order) << what << ", " << helpers;
+  for (unsigned helpers : {1u, 3u, 7u}) {
+    Scanned parallel = scan(names, helpers);
+    EXPECT_TRUE(parallel == in_order) << what << ", " << helpers << " helpers\n" << differences(parallel, in_order);
+  }
 }
 
 class ParallelScan : public testing::Test {
@@ -133,10 +168,15 @@
     Scanned parallel = scan(with_output(logs), 3);
     sys::clear_fault();
     Scanned whole = scan(with_output(logs), 0);
-    EXPECT_FALSE(parallel.whole()) << nth;
+    SCOPED_TRACE("read " + std::to_string(nth) + " fails");
+    EXPECT_FALSE(parallel.whole());
     ASSERT_LT(parallel.log_names.size(), whole.log_names.size() + 1);
-    EXPECT_TRUE(std::equal(parallel.log_names.begin(), parallel.log_names.end(), whole.log_names.begin()));
-    EXPECT_TRUE(std::equal(parallel.records.begin(), parallel.records.end(), whole.records.begin()));
+    ASSERT_LE(parallel.records.size(), whole.records.size());
+    // Only the part before the stop is compared.
+    whole.log_names.resize(parallel.log_names.size());
+    whole.records.resize(parallel.records.size());
+    EXPECT_EQ(first_difference("log name", parallel.log_names, whole.log_names), "");
+    EXPECT_EQ(first_difference("record", parallel.records, whole.records), "");
     EXPECT_NE(parallel.errors.find("Error :Can't Read "), std::string::npos) << parallel.errors;
   }
 }
